When Stripe refuses a price, a payment link or a key check, the error we raise holds the status and a hint to check the restricted key. A bad currency, a missing price and a wrong key can't be told apart, even in a full error report. Please keep Stripe's own explanation (its message, type, code, parameter and request id, where the reply gives them) beneath that error as a cause. The outermost message must stay exactly as it is, the key must not show up in the added text, and a long or odd reply must not flood the log.

Creating a price, creating a payment link and checking a key all end the same way today. The response goes to `require_success`, which gets the response and nothing else, and any status outside 2xx becomes the text of `extract_stripe_error`. That text carries the status number and the advice to check the restricted key and its permissions. The reply's body and headers are in hand at that point, but they play no part in the error.

That advice suits a 401 or a 403. It misleads for a 400, where the key is usually fine and a field we sent is wrong. Stripe explains such refusals in a JSON body with an `error` object, and it identifies the request in a `request-id` header. Whoever investigates a failed link needs exactly those facts, and they are lost once the error is thrown.

`common::Error` already has the right place for them. It holds an outermost message plus a chain of causes; the relay replies with `message()`, while `report()` prints the chain. If the explanation goes in as a cause, the web app keeps its fixed sentence and the full report gains the detail. Putting Stripe's words into the outermost message would change a text that users see and that existing tests probably compare, so I rule that out.

I also don't want to change `require_success` itself. It is declared in the header with only the response as its parameter, and without the key it can't clean text that came from outside. A file-local `require_accepted` takes both the response and the key, calls `stripe::require_success`, and adds the cause only when that call throws. The status rule and the wording therefore still come from one place, and anyone calling `require_success` directly gets the same result as before.

The poller builds its failure message from `extract_stripe_error` on its own, so it is outside this work. The three operations I cover are the two creation calls and `verify_stripe_key`. Each already has `key` as a parameter, so the call sites only have to pass it on.

The key needs care, because a refusal may quote what we sent. Every string taken from the reply goes through `log_text`, which calls `scrub` first and shortens the text afterwards. The order matters: if the text were cut first, the cut could fall inside a copy of the key, and `scrub` would no longer recognise the half that is left. The strings are also read after JSON parsing, so a key written with escapes in the body is already decoded when `scrub` looks for it.

The length limit is 300 bytes per value, followed by "..." when something was cut. Since `text[end]` is the first byte that would be dropped, I move `end` back while that byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split. Control characters become spaces, which keeps a message containing line feeds on one line of the report.

Take a price request with the currency "gb", answered by a 400 whose `error` object has the message "Invalid currency: gb", the type "invalid_request_error" and the param "currency", with the request id "req_1". At present the chain has one entry, "Stripe request failed (400). Check your restricted key and permissions locally." With the new code that entry stays first, and a second one follows: "Stripe replied: Invalid currency: gb (type invalid_request_error, param currency, request req_1)". There is no code in that reply, so the code is left out and no empty label appears.

Now take a 502 whose body is an HTML page, with no request id. `parse_json` throws, `refusal_detail` catches that and returns an empty string, and `require_accepted` rethrows the error it caught, so the chain keeps its single entry. If the same reply did carry the request id "req_2", the cause would read "Stripe replied: no message (request req_2)". That is still useful, because the id lets someone find the request on the other side. A parse failure must not replace the status error, which is why it is swallowed there.

Replies with an unexpected shape need no separate branches. `find` on a JSON value that isn't an object gives `end()`, so a top-level array, or an `error` that is a plain string, simply yields no fields. `string_member` also ignores members that aren't strings, so a numeric code can't cause a type error while another error is being handled. The bare `throw;` is safe as well: by then the inner handler in `refusal_detail` has finished, and the current exception is once more the one from `require_success`.

The comment in `send` says the body of a failure is not read anyway, and that stops being true. The condition under it can stay, since a failure whose body broke off should still come back as a response: its status decides the outcome. Whatever part of the body arrived most likely fails to parse, and then the request id may be all that remains. I reword the comment to say so.

I considered quoting the raw body as the cause, which would take less code. It would put whole HTML pages and pretty-printed JSON into the report, and an escaped copy of the key could slip past a plain text search. Picking out four named strings and one header gives a short sentence in a steady order. It also leaves out the parts of the body that nobody needs when reading a log.

Tests should pin the outermost message and the cause for a refusal with all the fields, for each of the three operations. Further cases should cover a body that isn't JSON with and without a request id, an `error` that is a string, and a message that quotes the key, where the report must contain "[key]" instead. For the limit, a message longer than 300 bytes with a multi-byte character across the boundary checks both the cut and the "..." after it. A successful reply should still give its id or url, since `require_accepted` does nothing when `require_success` returns.

@@ -24,12 +24,80 @@
   return message;
 }
 
+/// The most bytes of one value of a refusal that are kept for the log.
+constexpr size_t kMaxDetailBytes = 300;
+
+/// Text of a reply made fit for one line of the log: the key replaced, a long text cut between
+/// two characters, control characters turned into spaces.
+std::string log_text(std::string text, std::string_view key) {
+  // The key goes first: a cut could leave a part of it that is no longer recognised.
+  text = scrub(std::move(text), key);
+  if (text.size() > kMaxDetailBytes) {
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 Error scrubbed(const Error& e, std::string_view key) {
   // Only the messages are kept; the causes are rebuilt from the innermost out.
   const auto& chain = e.chain();
   Error out(scrub(chain.back(), key));
   for (size_t i = chain.size() - 1; i-- > 0;) out = Error(scrub(chain[i], key), out);
   return out;
+}
+
+/// The member's text; empty when `value` is no object or has no such string.
+std::string string_member(const json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+/// What Stripe says about a refused request, in one line: "Stripe replied: ", its message and, in
+/// parentheses, those of type, code, param and request id that the reply gives. Empty when the
+/// reply gives none of them.
+std::string refusal_detail(const common::HttpResponse& response, std::string_view key) {
+  std::string said;
+  std::string facts;
+  const auto add_fact = [&](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!facts.empty()) facts += ", ";
+    facts += fmt::format("{} {}", label, log_text(value, key));
+  };
+  try {
+    const json reply = common::parse_json(response.body);
+    if (const auto error = reply.find("error"); error != reply.end()) {
+      said = log_text(string_member(*error, "message"), key);
+      add_fact("type", string_member(*error, "type"));
+      add_fact("code", string_member(*error, "code"));
+      add_fact("param", string_member(*error, "param"));
+    }
+  } catch (const Error&) {
+    // A gateway's page or a body that broke off; the request id may still be there.
+  }
+  if (const std::string* id = response.header("request-id")) add_fact("request", *id);
+  if (said.empty() && facts.empty()) return {};
+  std::string detail = "Stripe replied: " + (said.empty() ? std::string("no message") : said);
+  if (!facts.empty()) detail += " (" + facts + ")";
+  return detail;
+}
+
+/// stripe::require_success for a call made with `key`: the same message, with what Stripe says
+/// about the refusal as its cause.
+void require_accepted(const common::HttpResponse& response, std::string_view key) {
+  try {
+    stripe::require_success(response);
+  } catch (const Error& e) {
+    const std::string detail = refusal_detail(response, key);
+    if (detail.empty()) throw;
+    throw Error(e.message(), Error(detail));
+  }
 }
 
 std::string text_or(const json& reply, const char* name, const char* missing) {
@@ -60,7 +128,8 @@
   try {
     common::HttpResponse response = service.client().send(request, kMaxReplyBytes);
     const bool success = response.status >= 200 && response.status <= 299;
-    // A success whose body broke off is no reply; the body of a failure is not read anyway.
+    // A success whose body broke off is no reply. A failure comes back with what arrived: its
+    // status decides, the body only helps to explain it.
     if (success && response.body_error) throw Error(*response.body_error);
     return response;
   } catch (const Error& e) {
@@ -93,7 +162,7 @@
   } catch (const Error& e) {
     throw Error("Failed to create Stripe price", e);
   }
-  require_success(response);
+  require_accepted(response, key);
   return text_or(reply_json(response, key), "id", "Stripe price response missing id");
 }
 
@@ -111,7 +180,7 @@
   } catch (const Error& e) {
     throw Error("Failed to create Stripe Payment Link", e);
   }
-  require_success(response);
+  require_accepted(response, key);
   const json reply = reply_json(response, key);
   CreatedLink link;
   link.url = text_or(reply, "url", "Stripe payment link response missing url");
@@ -128,7 +197,7 @@
   } catch (const Error& e) {
     throw Error("Could not reach Stripe API", e);
   }
-  stripe::require_success(response);
+  require_accepted(response, key);
 }
 
 }  // namespace companion::payments
